The tests of the two list menus cover the mouse more fully than the keyboard. The by-type button's refusals, "no type archived" and "no type selected", are tried only with a click on its caption picture. The help button is only clicked. The keyboard test presses and releases each key in one step, so it cannot tell whether a list opens on the press or the release, or whether a held key opens it twice. Please cover these cases from the keyboard too, including the by-type button's other picture, because users without a mouse depend on them. Keep the existing checks.

The menus have two picture buttons, each made of a picture and a caption picture, and all four take the focus with Tab. `AnyMouseButtonWorksThePictureButtons` checks the mouse in detail: the caption moves while the button is down, nothing opens until the release, and then one list opens. The keyboard has no equally detailed check, and that is the gap I want to close.

The first weakness is in the refusal test. For each menu and each row of its table it queues an answer if the row expects a message, and calls `clic(m->picParziale)` once. That one mouse press on the caption picture stands for the whole button. If `imgParziale`, or a key on either picture, skipped the check for a type, this test would still pass. The successful openings are tried from the keyboard elsewhere, but always with a type already chosen, so the refusal is never reached that way.

The second weakness is in the keyboard test's use of `QTest::keyClick`. That call presses and releases the key before any check runs. The test sees one opening and the caption back at its rest position, and both would also be true if Space opened the list on the press. `PictureButton` is documented to treat Space like a mouse button, acting on release, to treat Enter as an immediate press and release, and to press only once for a held key. None of those three statements is pinned down for the menus.

The third is small: the help topic is opened only with `QTest::mouseClick` on `cmdGuida`. The keyboard test's Tab walk already reaches `cmdGuida`, yet nothing presses it with a key there.

I start with one helper for the ways a user presses a button: a click, Enter or Space. For a key it activates the window, waits until it is active, gives the control the focus, asserts that the control has it, and sends the key to the window. Sending the key straight to the widget would be shorter, but it would bypass focus, and focus is the part a keyboard user relies on. For a click it falls back to the existing `clic`.

I do not use `menuAttivo` in the refusal test. It also expects the focus to start on the type list, and two rows of that test have no types at all. Whether the focus starts there on an empty list is probably true, but it is not what this test is about. Activating the window inside the helper avoids adding that second expectation to every row.

In the refusal test I keep the table and the menu per row, and press both pictures of the by-type button in all three ways. After each press, the number of messages plus the number of openings must equal the number of presses so far. That catches a press that does nothing, as well as one that brings two results. The trace names the picture and the way it was pressed, so a failure can be located.

Take the row with the single type "Viti" and no selection. Today one click gives one message with the title "Nessuna tipologia specificata", and `aperte` stays empty. With the new loop, two pictures times three ways give six messages, and I check the icon, title and text of every one instead of only the last. `aperte` must still be empty at the end.

The accepting row holds "Viti" and "Chiodi" with row 1 selected. Today it records one opening for "Viti". It will record six, each with the right list, the right menu and the type "Viti", and no message. The check that the full list opens afterwards and the selection stays is untouched. It now also shows that six presses by mixed means leave the selected row alone.

For the held keys I add a separate test, because it needs checks between the press and the release. It presses the key through the window, sends three auto-repeat presses to the focused picture, checks the state, and then releases. With Space, the caption must be displaced by `px(20)` in both directions, which is one pixel at 15 twips per pixel, and `aperte` must be empty. After the release the caption is back and there is exactly one opening.

With Enter, the same sequence gives a different middle state: the caption is already at rest and one list has opened by the time the repeats are over. The repeats and the release must not add a second. I build the repeats as `QKeyEvent` objects with the auto-repeat flag set, since `QTest::keyPress` offers no such argument, and this calls for the `QKeyEvent` header. I send only repeated presses, not release and press pairs, because the order of those events differs between platforms.

Both the mouse test and the keyboard test carry their own table of the four pictures, and the new test would need a third. I move that table into one function that takes the menu and the expected type. The type stays a literal given by each test. Reading it back from `tipologiaSelezionata()` would let a wrong selection agree with itself.

Sharing the table changes one check in the keyboard test. It now compares the position of the button's picture, where it used to compare the pressed widget. When the picture itself is pressed these are the same widget. When the caption is pressed, its position is already compared with `riposo`, so nothing is lost, and the neighbouring picture gains a check that it has not moved.

For the help button I loop over a click and Space, and clear `titolo` before each so that the second pass cannot succeed on the first one's text. I leave Enter out there: `cmdGuida` is an ordinary `QPushButton` in a plain window, and whether Enter presses such a button depends on the Qt version and platform. Space is the key that Qt push buttons take generally. Each pass queues its own expected `frmHelpForm`, so a Space that opens nothing leaves an expectation behind, and that fails the test as well.

The expectations rest on behaviour that `PictureButton` documents and whose mouse side the mouse test already checks for the same pictures, so no change to the program should be needed. I do not assert where the caption rests after a refusal, because these lines do not establish that it returns before the message. What remains is to run the suite and confirm that the auto-repeat case behaves as documented.

@@ -11,6 +11,7 @@
 #include "support/Tastiera.h"
 #include "support/Windows.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPointer>
@@ -32,6 +33,28 @@
     QWidget *menu;
     std::optional<QString> tipologia;
 };
+
+// The ways a user presses a button: a click, or a key with the focus on it.
+enum class Modo { Clic, Invio, Spazio };
+constexpr Modo kModi[] = {Modo::Clic, Modo::Invio, Modo::Spazio};
+
+const char *nome(Modo m) { return m == Modo::Clic ? "a click" : m == Modo::Invio ? "Enter" : "Space"; }
+
+// One of the four pictures a user presses, with the caption and the picture
+// of its button and the type its list opens for (none: the full list).
+struct Pulsante {
+    QLabel *premuto, *scritta, *immagine;
+    std::optional<QString> tipologia;
+};
+
+// The four pictures of `m`, where `tipo` is the type chosen.
+std::vector<Pulsante> pulsanti(const MenuElenchi &m, const QString &tipo)
+{
+    return {{m.picCompleto, m.picCompleto, m.imgCompleto, std::nullopt},
+            {m.imgCompleto, m.picCompleto, m.imgCompleto, std::nullopt},
+            {m.picParziale, m.picParziale, m.imgParziale, tipo},
+            {m.imgParziale, m.picParziale, m.imgParziale, tipo}};
+}
 
 class MenuTest : public testenv::AppTest {
 protected:
@@ -71,6 +94,18 @@
     {
         QTest::mousePress(w, b);
         QTest::mouseRelease(w, b);
+    }
+    // Presses `w` and lets it go by `modo`; a key is given to its window, made
+    // active, with the focus on `w`.
+    static void usa(QWidget *w, Modo modo)
+    {
+        if (modo == Modo::Clic)
+            return clic(w);
+        w->window()->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(w->window()));
+        w->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(QApplication::focusWidget(), w);
+        QTest::keyClick(w->window()->windowHandle(), modo == Modo::Invio ? Qt::Key_Return : Qt::Key_Space);
     }
     // The menu `e` shown and active as it opens, the focus on its type list.
     static std::unique_ptr<MenuElenchi> menuAttivo(Elenco e)
@@ -137,21 +172,33 @@
             m->lstTipologia->setCurrentRow(k.scelta);
             hooks.messages.clear();
             aperte.clear();
-            hooks.answer(platform::Answer::Ok, k.titolo ? 1 : 0);
-            clic(m->picParziale);
-            EXPECT_EQ(hooks.pending(), 0u);
+            // Either picture, by the mouse or a key: one message or one list a press.
+            std::size_t volte = 0;
+            for (QWidget *w : {m->picParziale, m->imgParziale})
+                for (const Modo modo : kModi) {
+                    SCOPED_TRACE(w->objectName().toStdString() + ", " + nome(modo));
+                    hooks.answer(platform::Answer::Ok, k.titolo ? 1 : 0);
+                    usa(w, modo);
+                    ++volte;
+                    EXPECT_EQ(hooks.pending(), 0u);
+                    EXPECT_EQ(hooks.messages.size() + aperte.size(), volte);
+                }
             if (k.titolo) {
-                ASSERT_EQ(hooks.messages.size(), 1u);
-                EXPECT_EQ(hooks.messages.back().icon, platform::Icon::Information);
-                EXPECT_EQ(hooks.lastTitle(), QString::fromUtf8(k.titolo));
-                EXPECT_EQ(hooks.lastText(), QString::fromUtf8(k.testo));
+                ASSERT_EQ(hooks.messages.size(), volte);
+                for (const platform::MessageRecord &r : hooks.messages) {
+                    EXPECT_EQ(r.icon, platform::Icon::Information);
+                    EXPECT_EQ(r.title, QString::fromUtf8(k.titolo));
+                    EXPECT_EQ(r.text, QString::fromUtf8(k.testo));
+                }
                 EXPECT_TRUE(aperte.empty());
             } else {
                 EXPECT_TRUE(hooks.messages.empty());
-                ASSERT_EQ(aperte.size(), 1u);
-                EXPECT_EQ(aperte.back().elenco, e);
-                EXPECT_EQ(aperte.back().menu, m.get());
-                EXPECT_EQ(aperte.back().tipologia, std::optional<QString>(QStringLiteral("Viti")));
+                ASSERT_EQ(aperte.size(), volte);
+                for (const Apertura &a : aperte) {
+                    EXPECT_EQ(a.elenco, e);
+                    EXPECT_EQ(a.menu, m.get());
+                    EXPECT_EQ(a.tipologia, std::optional<QString>(QStringLiteral("Viti")));
+                }
             }
             // The full list opens whatever the file holds, and the selection stays.
             aperte.clear();
@@ -191,15 +238,7 @@
     for (Elenco e : kMenus) {
         auto m = menu(e);
         m->lstTipologia->setCurrentRow(0);
-        struct Case {
-            QLabel *premuto, *scritta, *immagine;
-            std::optional<QString> tipologia;
-        };
-        const Case cases[] = {{m->picCompleto, m->picCompleto, m->imgCompleto, std::nullopt},
-                              {m->imgCompleto, m->picCompleto, m->imgCompleto, std::nullopt},
-                              {m->picParziale, m->picParziale, m->imgParziale, QStringLiteral("Viti")},
-                              {m->imgParziale, m->picParziale, m->imgParziale, QStringLiteral("Viti")}};
-        for (const Case &k : cases) {
+        for (const Pulsante &k : pulsanti(*m, QStringLiteral("Viti"))) {
             for (Qt::MouseButton b : {Qt::RightButton, Qt::MiddleButton}) {
                 const QPoint riposo = k.scritta->pos(), foto = k.immagine->pos();
                 aperte.clear();
@@ -243,29 +282,52 @@
         const QStringList visti = testenv::nomi(testenv::giroTab(m.get()));
         EXPECT_EQ(visti, QStringList({"lstTipologia", "imgCompleto", "picCompleto", "cmdGuida", "cmdChiudi",
                                       "imgParziale", "picParziale"}));
-        struct Caso {
-            QLabel *pulsante;
-            QLabel *scritta;
-            std::optional<QString> tipologia;
-        };
-        const Caso casi[] = {{m->imgCompleto, m->picCompleto, std::nullopt},
-                             {m->picCompleto, m->picCompleto, std::nullopt},
-                             {m->imgParziale, m->picParziale, QStringLiteral("Chiodi")},
-                             {m->picParziale, m->picParziale, QStringLiteral("Chiodi")}};
-        for (const Caso &k : casi) {
+        for (const Pulsante &k : pulsanti(*m, QStringLiteral("Chiodi"))) {
             for (Qt::Key tasto : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
-                SCOPED_TRACE(k.pulsante->objectName().toStdString() + " " + std::to_string(tasto));
-                k.pulsante->setFocus(Qt::TabFocusReason);
-                const QPoint riposo = k.scritta->pos(), foto = k.pulsante->pos();
+                SCOPED_TRACE(k.premuto->objectName().toStdString() + " " + std::to_string(tasto));
+                k.premuto->setFocus(Qt::TabFocusReason);
+                const QPoint riposo = k.scritta->pos(), foto = k.immagine->pos();
                 aperte.clear();
                 QTest::keyClick(finestra, tasto);
                 ASSERT_EQ(aperte.size(), 1u);
                 EXPECT_EQ(aperte.back().tipologia, k.tipologia);
                 EXPECT_EQ(k.scritta->pos(), riposo);
-                EXPECT_EQ(k.pulsante->pos(), foto);
+                EXPECT_EQ(k.immagine->pos(), foto);
             }
         }
         EXPECT_TRUE(hooks.messages.empty()) << hooks.lastText().toStdString();
+    }
+}
+
+// Space works a picture as a mouse button does: while it is down the caption
+// picture stays moved and nothing opens; letting it go opens the list. Enter
+// opens the list as it goes down. Held down, neither opens a second one.
+TEST_F(MenuTest, AKeyHeldOnAPictureOpensItsListOnce)
+{
+    tipi({"Viti"});
+    for (Elenco e : kMenus) {
+        auto m = menuAttivo(e);
+        m->lstTipologia->setCurrentRow(0);
+        for (const Pulsante &k : pulsanti(*m, QStringLiteral("Viti")))
+            for (const Qt::Key tasto : {Qt::Key_Space, Qt::Key_Return}) {
+                const bool spazio = tasto == Qt::Key_Space;
+                SCOPED_TRACE(k.premuto->objectName().toStdString() + (spazio ? ", Space" : ", Enter"));
+                const QPoint riposo = k.scritta->pos(), foto = k.immagine->pos();
+                k.premuto->setFocus(Qt::TabFocusReason);
+                aperte.clear();
+                QTest::keyPress(m->windowHandle(), tasto);
+                for (int i = 0; i < 3; ++i) {
+                    QKeyEvent ripetuto(QEvent::KeyPress, tasto, Qt::NoModifier, QString(), true);
+                    QCoreApplication::sendEvent(k.premuto, &ripetuto);
+                }
+                EXPECT_EQ(k.scritta->pos(), spazio ? riposo + QPoint(px(20), px(20)) : riposo);
+                EXPECT_EQ(k.immagine->pos(), foto);
+                EXPECT_EQ(aperte.size(), spazio ? 0u : 1u);
+                QTest::keyRelease(m->windowHandle(), tasto);
+                EXPECT_EQ(k.scritta->pos(), riposo);
+                ASSERT_EQ(aperte.size(), 1u);
+                EXPECT_EQ(aperte.back().tipologia, k.tipologia);
+            }
     }
 }
 
@@ -378,9 +440,13 @@
                 titolo = h->lblTitolo->text();
             return 0;
         };
-        hooks.expectModal(QStringLiteral("frmHelpForm"));
-        QTest::mouseClick(m->cmdGuida, Qt::LeftButton);
-        EXPECT_EQ(titolo, titoloGuidaElenco(e));
+        for (const Modo modo : {Modo::Clic, Modo::Spazio}) {
+            SCOPED_TRACE(nome(modo));
+            titolo.clear();
+            hooks.expectModal(QStringLiteral("frmHelpForm"));
+            usa(m->cmdGuida, modo);
+            EXPECT_EQ(titolo, titoloGuidaElenco(e));
+        }
     }
 }
 
